The output tests for the sheet tool check two opposite outcomes through one table. Most rows expect `--out` to be refused, while two rows, a plain file and a link to a file, expect the sheet to be written. An empty message is what marks a row as written, and the loop then branches on that and on the entry's kind. This makes it hard to see what each outcome demands. Please separate the written cases from the refused ones, so that each outcome reads on its own and fails under its own name. Keep every present check.

The table in this test serves two purposes. A row with text in `said` expects the tool to refuse `--out` with that text, and a row with an empty `said` expects the sheet to be written. The loop body therefore branches on `if (c.said.empty())`, and its two halves have almost nothing in common: one wants status 0 and a JPEG, the other wants status 1, one line on the error stream and nothing on the output stream.

The written half then branches again. It looks at `c.kindAfter == S_IFLNK` to decide whether to check that the target keeps mode 0600, and only the "a link to a file" row can reach that check. So a check for one single case sits inside a generic loop, guarded by two conditions, while the `chmod` that it depends on stands far away in the table. Someone reading the permission check has to search for the row that gives it meaning.

Using the empty string as a marker also has a cost. If someone adds a refused case and leaves `said` empty by mistake, the row silently turns into one that expects success. Once the table holds refusals alone, an empty `said` only shortens the expected prefix to `mozeria-make-sheet: can't write "OUT": `, and the loop still demands status 1. The mistake then weakens one comparison instead of reversing the meaning of the row.

I considered keeping the single table and adding an explicit flag for the outcome. That would make the marker honest, but both branches and the nested permission check would remain. I also considered a second table for the written cases. With only two of them, and with one needing an extra check at the end, a table would bring the same kind of condition back. Two short tests are simpler, because each one can say directly what it prepares and what it expects.

What the two written cases share goes into a helper, `ExpectWritten`. It takes the folder, the kind that `out` must have afterwards and the names that the folder must hold. It runs the tool on `out` in that folder and checks the kind, status 0, an empty error stream, the JPEG content and the folder listing. These are the checks that a written row gets today from the loop, including the kind comparison above the branch and the listing comparison below it. I pass the kind as `mode_t`, as the table does, so `KindAt` is still compared with a value of its own type.

Take the "a file" row as an example. Today it has an empty `said` and `S_IFREG`, so the loop reads the old content `old` into `before`, runs the tool and enters the written half. There `before` is never used and the link condition is false. In the new form, `AFileIsWritten` writes `old` to `out` and calls `ExpectWritten(folder, S_IFREG, "out\n")`. The expectations are the same, and no condition has to be evaluated in the reader's head.

The "a pipe" row shows the other side. Its `said` is `it is a pipe, not a regular file`, so today it takes the `else` branch. Afterwards the same statements run without a branch: status 1, an error text that begins with the prefix followed by that message, exactly one line, and an empty output stream. The comparison of the old content stays behind `c.kindAfter == S_IFREG`, because `before` is filled only for that kind and reading a pipe would wait. That one condition is still needed.

The link case gets slightly stricter in its preparation. Its row calls `chmod` on the target and ignores the result, returning only whether `symlink` worked. If `chmod` failed, the later comparison with `0600u` would probably fail and appear to blame the tool. In its own test I can assert both calls, so a failed preparation is reported where it happens. The final check still uses `stat` on `out`, which follows the link to the target, while `KindAt` uses `lstat` and confirms that the link itself survives.

Separate tests also isolate failures better. The `ASSERT_EQ` on `stat` sits inside the shared loop today, so if it fails in the link row, it ends the whole test function and the "a file" row after it never runs. In separate tests, that assertion can stop only the link test. The test name also identifies the case, so the written cases no longer need a row label.

The comment on `said` has to lose its remark that empty means written, because that no longer holds. The `names` default and the extra entry for the loop of links stay, since refused rows still use them. No new case is needed to prove this restructuring. What matters is that both written cases keep their kind, status, error stream, content and listing checks, that the link case also keeps its permission check, and that the refused rows keep all of theirs.

@@ -34,12 +34,24 @@
 
 bool IsJpeg(const std::string& bytes) { return bytes.size() > 1000 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
+// The tool writes the sheet to "out" in `folder` without a complaint; "out" is
+// then of `kindAfter`, and the folder holds `names`, no temporary among them.
+void ExpectWritten(const TempFolder& folder, mode_t kindAfter, const std::string& names) {
+  const std::string out = folder.path + "/out";
+  const ToolRun run = Tool("--out " + out);
+  EXPECT_EQ(KindAt(out), kindAfter);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(IsJpeg(ReadFile(out))) << "the sheet reached the file";
+  EXPECT_EQ(Names(folder.path), names);
+}
+
 TEST(SheetOutput, OnlyARegularFileIsWrittenEverythingElseIsRefusedAndKept) {
   struct Case {
     const char* what;
     bool needsRoot;
     std::function<bool(const std::string& out)> make;  // false: could not be made here
-    std::string said;  // after "mozeria-make-sheet: can't write \"OUT\": "; empty: written
+    std::string said;  // after "mozeria-make-sheet: can't write \"OUT\": "
     mode_t kindAfter;  // of `out` itself
     std::string names = "out\n";  // in the folder afterwards
   } cases[] = {
@@ -61,14 +73,6 @@
       {"a loop of links", false,
        [](auto& out) { return symlink("out", (out + "2").c_str()) == 0 && symlink("out2", out.c_str()) == 0; },
        "Too many levels of symbolic links", S_IFLNK, "out\nout2\n"},
-      {"a link to a file", false,
-       [](auto& out) {
-         WriteText(out + "-target", "old");
-         chmod((out + "-target").c_str(), 0600);
-         return symlink("out-target", out.c_str()) == 0;
-       },
-       "", S_IFLNK, "out\nout-target\n"},
-      {"a file", false, [](auto& out) { WriteText(out, "old"); return true; }, "", S_IFREG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,28 +86,35 @@
     const std::string before = c.kindAfter == S_IFREG ? ReadFile(out) : "";  // reading a pipe would wait
     const ToolRun run = Tool("--out " + out);
     EXPECT_EQ(KindAt(out), c.kindAfter);
-    if (c.said.empty()) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      EXPECT_TRUE(IsJpeg(ReadFile(out))) << "the sheet reached the file";
-      if (c.kindAfter == S_IFLNK) {
-        struct stat info;
-        ASSERT_EQ(stat(out.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file keeps its permissions";
-      }
-    } else {
-      EXPECT_EQ(run.status, 1);
-      const std::string start = "mozeria-make-sheet: can't write \"" + out + "\": " + c.said;
-      EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
-      EXPECT_EQ(Lines(run.err), 1) << run.err;
-      EXPECT_EQ(run.out, "") << "refused before any work";
-      if (c.kindAfter == S_IFREG) {
-        EXPECT_EQ(ReadFile(out), before);
-      }
+    EXPECT_EQ(run.status, 1);
+    const std::string start = "mozeria-make-sheet: can't write \"" + out + "\": " + c.said;
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_EQ(run.out, "") << "refused before any work";
+    if (c.kindAfter == S_IFREG) {
+      EXPECT_EQ(ReadFile(out), before);
     }
     // Nothing beside it: no temporary, no file where a link pointed to nothing.
     EXPECT_EQ(Names(folder.path), c.names);
   }
+}
+
+TEST(SheetOutput, AFileIsWritten) {
+  TempFolder folder;
+  WriteText(folder.path + "/out", "old");
+  ExpectWritten(folder, S_IFREG, "out\n");
+}
+
+TEST(SheetOutput, ALinkIsWrittenThroughToItsFileAndStaysALink) {
+  TempFolder folder;
+  const std::string out = folder.path + "/out";
+  WriteText(out + "-target", "old");
+  ASSERT_EQ(chmod((out + "-target").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("out-target", out.c_str()), 0);
+  ExpectWritten(folder, S_IFLNK, "out\nout-target\n");
+  struct stat info;
+  ASSERT_EQ(stat(out.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file keeps its permissions";
 }
 
 // Without --out the sheet is the user's own, in XDG_DATA_HOME's mozeria
